The test that runs a spawned hammer until the car arrives covers mapped lane 3 only, because its random draw is fixed. The target phases of most other mapped lanes are compared as plain numbers, and lane 1 is missing even from that comparison. A hammer that swings correctly for lane 3 but is out of step for another lane would therefore go unnoticed, and the player would meet it at the wrong moment. Please have the tests show that a running hammer reaches the right phase for mapped lanes -1 to 5, over different lead times, including one longer than a full swing.

The hammer's phase has two kinds of check at present. HammerPhaseByMappedLane compares the static function PhaseAtArrival with a table of numbers, so it says nothing about a hammer that is actually swinging. HammerReachesItsPhaseWhenTheCarArrives does run one, but it fixes the draw with ConstantRandom(0.9f), which yields mapped lane 3, and it uses a single approach of 4.2 seconds. Whether a moving hammer honours any other lane is not checked by either of them.

The table also skips mapped lane 1. Its comment gives the rule as 0.6 - 0.05 * lane up to lane 2, so lane 1 should give 0.55. Lanes 0 and 2 sit on either side with 0.6 and 0.5, and a special case at lane 1 would slip between them. Adding that entry completes the table from -1 to 5, and the running check can then rely on PhaseAtArrival as its expected value for each of those lanes.

One way to reach the other lanes is to spawn more hammers with different draws. I decide against it, because the test would then depend on how GameMain turns a note lane and a random value into a mapped lane, which is a separate concern. SwingingBallTest has a public Init that takes the seconds until the car arrives and the mapped lane. Calling it on a hammer that the run has already spawned keeps the real object and its wiring, and lets the test name the lane outright. The existing lane 3 test stays on the spawner's path, so that path is still covered.

Both running tests need the same setup, and its order matters: the draw has to be fixed after startRun and before carAt. I move that into a fixture helper called hammer(), in the manner of the machine() helper just above it, and the comment about the order goes with it. It places the note at 230 and the car at 20 as before, so the 4.2 seconds in the lane 3 test still follow from 210 / 50. The phase calculation with its added 10 becomes phaseOf, because both tests need the same treatment of values below zero.

Take lane 0 with a lead of 1 second. Under the present lines the only related check is that PhaseAtArrival(0) is 0.6, and no hammer moves. Under the new lines Init(1, 0) is called, one second of frames passes, and phaseOf must be within 0.01 of 0.6. With swing_speed at 0.3, the hammer covers 0.3 of a swing in that second, so Init probably starts it near 0.3.

Lane 5 with a lead of 4 seconds covers the long case. The hammer advances by 1.2 swings, so it has to start well below zero to arrive at 0.15, and the wrap in phaseOf matters. The lead is chosen with care, because the cases share one hammer. If Init did nothing here, the hammer would carry on from the 0.1 of lane 4 and end at 0.3, which fails the check. A lead of 3.5 seconds would advance it by 1.05 and land on 0.15 by coincidence, so the check would pass for the wrong reason.

The other leads hold up in the same way. Lane 2 follows lane 1, and a hammer that ignored Init would go from 0.55 to 0.85 in one second instead of reaching 0.5. The tolerance of 0.01 is the one the lane 3 test already uses. One frame at 1/60 second moves the phase by 0.005, so being a single frame off is accepted while a neighbouring lane, 0.05 away, is not.

The lane is printed when a case fails, since the loop otherwise does not name which one broke. The expected phases used in the loop all lie between 0.1 and 0.65, so they need no wrapping and are not close enough to 0 or 1 for the tolerance to straddle the wrap. The lane 3 assertion keeps its expected value and tolerance.

@@ -40,6 +40,19 @@
     carAt(100);
     return *blockParent->child(blockParent->childCount() - 1)->findChild("press");
   }
+  // A hammer at 230, brought into being with the car at 20. The draw is fixed so that it gets
+  // mapped lane 3. That has to happen after startRun and before carAt spawns the hammer.
+  SwingingBallTest& hammer() {
+    notes->push_back(note("Swing", 230));
+    startRun();
+    run->SetRandom(std::make_unique<gameplay_testing::ConstantRandom>(0.9f));
+    carAt(20);
+    engine::SceneObject& block = *blockParent->child(blockParent->childCount() - 1);
+    return *block.findInDescendants("锤子")->getComponent<SwingingBallTest>();
+  }
+  // The added 10 keeps the value positive for a phase that starts below zero, since std::fmod
+  // keeps the sign of its first argument.
+  static float phaseOf(const SwingingBallTest& swing) { return std::fmod(swing.anim_time + 10.0f, 1.0f); }
 
  private:
   engine::SceneObject* playerBox_ = nullptr;
@@ -119,26 +132,33 @@
   };
   // The phase moves by 0.05 per lane, in opposite directions on the two sides: 0.6 - 0.05 * lane
   // up to lane 2, and 0.05 * (lane - 2) from lane 3 on.
-  for (const Case c : {Case{-1, 0.65f}, Case{0, 0.6f}, Case{2, 0.5f}, Case{3, 0.05f}, Case{4, 0.1f}, Case{5, 0.15f}}) {
+  for (const Case c : {Case{-1, 0.65f}, Case{0, 0.6f}, Case{1, 0.55f}, Case{2, 0.5f}, Case{3, 0.05f}, Case{4, 0.1f},
+                       Case{5, 0.15f}}) {
     EXPECT_NEAR(SwingingBallTest::PhaseAtArrival(c.lane), c.phase, 1e-5f) << c.lane;
   }
 }
 
 TEST_F(ObstaclesTest, HammerReachesItsPhaseWhenTheCarArrives) {
-  notes->push_back(note("Swing", 230));
-  startRun();
-  // Fixes the draw so that the hammer gets mapped lane 3, which the check below relies on. It has
-  // to happen after startRun and before carAt brings the hammer into being.
-  run->SetRandom(std::make_unique<gameplay_testing::ConstantRandom>(0.9f));
-  carAt(20);
-  engine::SceneObject* hammer = blockParent->child(blockParent->childCount() - 1)->findInDescendants("锤子");
-  auto* swing = hammer->getComponent<SwingingBallTest>();
+  SwingingBallTest& swing = hammer();
   // From 20 to 230 at 50 per second takes 210 / 50 = 4.2 s.
   runFor(4.2);
-  // The added 10 keeps the value positive for a phase that starts below zero, since std::fmod
-  // keeps the sign of its first argument.
-  const float phase = std::fmod(swing->anim_time + 10.0f, 1.0f);
-  EXPECT_NEAR(phase, std::fmod(SwingingBallTest::PhaseAtArrival(3) + 1.0f, 1.0f), 0.01f);
+  EXPECT_NEAR(phaseOf(swing), std::fmod(SwingingBallTest::PhaseAtArrival(3) + 1.0f, 1.0f), 0.01f);
+}
+
+// The fixed draw gives lane 3, so the other lanes are handed to the spawned hammer directly, each
+// with its own time until the car arrives.
+TEST_F(ObstaclesTest, HammerReachesThePhaseOfTheLaneItIsGiven) {
+  SwingingBallTest& swing = hammer();
+  struct Case {
+    int lane;
+    float seconds;
+  };
+  // A whole swing takes about 3.3 s, so the last case runs past one.
+  for (const Case c : {Case{-1, 0.5f}, Case{0, 1}, Case{1, 0.5f}, Case{2, 1}, Case{4, 0.5f}, Case{5, 4}}) {
+    swing.Init(c.seconds, c.lane);
+    runFor(c.seconds);
+    EXPECT_NEAR(phaseOf(swing), SwingingBallTest::PhaseAtArrival(c.lane), 0.01f) << c.lane;
+  }
 }
 
 TEST_F(ObstaclesTest, HammerHitsEvenWithTheSkillAndIsPooled) {
